Entering "?" as an arrayctl command is looked up literally, so it matches no command, although many interactive shells accept it as a request for help. Please make "?" run the help command with whatever arguments follow it, so that someone new to the tool can find the command list.

cmdDispatcher searches the general table, and then, if no row there matches, the internal one, for names that begin with the typed word in lower case. For "?" that means len is 1 and both calls to matchTable look for names that begin with a question mark. Command words are lower-case names, so there is probably no such row. row then stays null, matches stays 0, and the word ends up treated as unknown. The dispatch header says that "help" lists the general tables and "help -i" the internal ones, so the command a new user needs already exists and only lacks this common spelling.

I translate the word only for the lookup. A small helper, lookupName, returns "help" for "?" and returns any other word unchanged, and both matchTable calls and strlen use its result. Adding a "?" row to the tables would mean repeating the help entry in both the V1 and V2 sets, and it would probably show up as a second entry in the command list. Overwriting argv[0] is also possible, but the handler contract says that argv[0] is the word as typed. Abbreviations already reach handlers in their short form, so the help handler should not depend on seeing its full name, though that is worth a quick check.

With the single word "?", the present lines search for "?" with len 1 and find nothing. The new lines search for "help" with len 4, which selects the same row as typing help. For "? -i" the lookup is identical, and since argc and argv are not touched here, -i remains in place for the handler. A word such as "del" passes through lookupName unchanged, so it is searched with len 3 as before.

The comparison is exact, so "?x" or "??" is still searched as typed and does not become help. word itself keeps the typed text for any later message. A test should choose the tables, dispatch "?" and "help", and compare both the return code and the output. It should do the same for "? -i" against "help -i", and check that "?x" still returns 1.

@@ -68,6 +68,13 @@
     return nullptr;
 }
 
+/* The name to look up in the tables for a typed word: "?" alone is short
+   for the help command, any other word stands for itself. */
+const char *lookupName(const char *word)
+{
+    return strcmp(word, "?") == 0 ? "help" : word;
+}
+
 } // namespace
 
 int cmdDispatcher(int argc, char **argv)
@@ -86,13 +93,16 @@
         return 0;
     }
 
-    const size_t len = strlen(word);
+    // Only the lookup uses the translated name; argv[0] and the messages below keep the word as it
+    // was typed, as they do for an abbreviation.
+    const char *name = lookupName(word);
+    const size_t len = strlen(name);
     int matches = 0;
     cmd_struct *last = nullptr;
-    cmd_struct *row = matchTable(pCmdTable, cmdTableSize, word, len, &matches, &last);
+    cmd_struct *row = matchTable(pCmdTable, cmdTableSize, name, len, &matches, &last);
     /* A word that fits any general row never reaches an internal one. */
     if (!row && matches == 0)
-        row = matchTable(pInCmdTable, inCmdTableSize, word, len, &matches, &last);
+        row = matchTable(pInCmdTable, inCmdTableSize, name, len, &matches, &last);
     // Example: "del" matching only "delete" runs it, while matching "delete" and "delay" leaves
     // matches at 2 and is reported as ambiguous below.
     if (!row && matches == 1)
